Boxdriver picks each scripted answer purely by position. If a tool shows its boxes in another order, or asks a new question, the driver still presses the button, and the tool acts on an answer meant for a different box. Let a script line optionally state text the box must show, as in `yes: Overwrite` or `ok*: Done`. A box without that text must stay unanswered, be logged as such, and end the run with its own exit status, 96. Script lines should be read whole whatever their length. Scripts without such text must keep working.

The driver takes the answer for a box from `answers[shown - 1]`, or from `answers.back()` once the last answer repeats. Nothing about the box itself enters that choice. After it, the code only looks for a button whose id equals `answer.id`, so the sole protection against answering the wrong box is that the box may lack the scripted button. Two yes/no questions in swapped order pass that check without trouble.

The log does record the caption and the text, so a scenario that compares the log can notice the mix-up later. By then the tool has received the answer and may have overwritten or deleted something, and the boxes that follow are a consequence of the wrong answer. It is more useful to stop at the first box that is not the one the script author had in mind.

The script is the natural place for this expectation, because the answer and the question it belongs to then stand on the same line. A command line option would need its own way of counting boxes, and a second file would have to be kept in step with the first. A colon after the answer is free to use: none of the known answers contains one, and today such a line is rejected as an unknown answer. No script that loads now can therefore change its meaning.

Take the line `yes: Overwrite`. At present the whole of it becomes `word`, it matches no known answer, and `read_script` prints that `yes: Overwrite` is unknown and sets `ok` to false. With the new parsing, `word` is `yes` and `expected` is `Overwrite`. If the box has the caption `Encoder` and the text `Overwrite the file?`, the expectation is met and the answer goes ahead as usual. If the text is `Delete the source?`, the log line ends in `-> (expected "Overwrite")` and no button is pressed.

I compare against the caption and text as the log writes them, which means `one_line` of the caption, a colon and a space, then `one_line` of the text. An author can then copy a piece straight from a log into the script, including a visible `\n` where the box has a line end, and can include the caption when it matters. Since only the first colon of a script line separates, `ok: Encoder: Done` yields the expectation `Encoder: Done`. To keep the two forms from drifting apart, `describe` and the comparison share one small function that builds this part.

Searching the complete result of `describe` would be shorter, but it also holds the icon mark and the button labels. An expectation such as `OK` could then be met by a button while the message says something else entirely. I leave the labels out, because the check on `answer.id` already covers the button that matters. The comparison is a plain, case-sensitive substring search on UTF-8 bytes, so the script has to be saved as UTF-8 when the expected text goes beyond ASCII.

An answer without a colon keeps an empty `expected`. `std::string::find` with an empty argument returns position 0, so the comparison holds for any box and the old behaviour needs no separate branch. A colon with nothing behind it is different: the author probably meant to write something there, and accepting it would quietly check nothing. I report that on stderr and make `read_script` fail, in the same way as an unknown answer.

The repeating form needs care with the order of parsing. In `ok*: Done` the star belongs to the answer, so the colon has to be split off before the last character of `word` is examined. A line such as `: Done` leaves `word` empty, and calling `back()` on an empty string is undefined behaviour, so the star check has to test for that first. The empty word then falls through to the existing unknown-answer message. For a repeating answer the expectation applies to each box that the answer serves, which follows from the comparison using whichever `answer` was picked.

Line length becomes a practical matter once lines carry message text. The present `fgets` into a 256-byte buffer delivers at most 255 characters, and the remainder of a longer line arrives as if it were another line. A comment of 300 characters is skipped for its first 255, and the rest is then parsed as an answer. A long expectation would be cut and followed by a bogus answer in the same manner, and accented text in UTF-8 reaches the limit sooner. I therefore collect the pieces until one of them contains the newline, and accept a last line without one.

Trimming is now needed in three places: for the whole line, for the answer before the colon and for the text behind it. One helper for all three is clearer than repeating the loop over `word.back()`. It removes carriage returns too, as the present loop does, so scripts with Windows line ends still load. Blanks around the colon do not matter, so `yes : Overwrite` and `yes:Overwrite` mean the same.

A mismatch gets its own status, 96, the next value after `EXIT_USAGE`. Reusing `EXIT_UNEXPECTED_BOX` would blur two different findings, since that one means the script has run out of answers. Setting `failure` and breaking follows what the unexpected-box branch does just above, and the code after the loop probably ends the tool for any nonzero `failure`; the order of the checks matters more. The text is compared before the button is looked up, because a missing button on the wrong box is only a symptom.

Tests should pin down a matching expectation that leaves the log line and the tool's status as they are for a plain answer, and a mismatch that gives status 96 and the `(expected ...)` ending. Further cases worth having are `ok*: Done` where a later box differs, an expectation that spans a `\n`, a colon without text, and a comment longer than 255 characters. A script of bare answers should also run once to show that nothing changes for it.

@@ -16,7 +16,11 @@
 //
 // SCRIPT holds one answer per line (ok, cancel, abort, retry, ignore, yes, no; blank lines and lines
 // starting with '#' are skipped). An answer ending in '*' (ok*) answers every later box too, however
-// many come, none included. Each box gives the log line
+// many come, none included. Text after a colon (yes: Overwrite) is what the box must show: a piece
+// of the "caption: text" part of its log line, letter for letter and in UTF-8. A box without it is
+// not answered: "(expected ...)" stands in place of the answer, the tool is ended and the exit status
+// is EXIT_WRONG_BOX. After ok*: the text is expected of every box that answer serves.
+// Each box gives the log line
 //   caption: text (icon) [button|button|...] -> answer
 // with "(icon)" only when the box shows one and line ends inside the text written as \n. The exit
 // status is the tool's own, or one of the codes below.
@@ -39,6 +43,7 @@
 constexpr int EXIT_TIMEOUT = 93;
 constexpr int EXIT_START_FAILED = 94;
 constexpr int EXIT_USAGE = 95;
+constexpr int EXIT_WRONG_BOX = 96;  // the box does not show the text the script expects
 
 struct answer_word {
     const char* word;
@@ -54,6 +59,7 @@
     std::string word;
     int id;
     bool repeats;
+    std::string expected;  // what the box must show, empty when any box will do
 };
 
 struct box_button {
@@ -136,8 +142,19 @@
     return view;
 }
 
+// The caption and the text as the log writes them.
+std::string headline(const box_view& view) {
+    return one_line(view.caption) + ": " + one_line(view.text);
+}
+
+// Buttons and icon are left out, so an expected "OK" is not met by the button of that name. An empty
+// expectation is met by any box.
+bool shows(const box_view& view, const std::string& expected) {
+    return headline(view).find(expected) != std::string::npos;
+}
+
 std::string describe(const box_view& view) {
-    std::string line = one_line(view.caption) + ": " + one_line(view.text) + (view.icon ? " (icon) [" : " [");
+    std::string line = headline(view) + (view.icon ? " (icon) [" : " [");
     for (size_t i = 0; i < view.buttons.size(); ++i) {
         if (i) line += "|";
         line += view.buttons[i].label;
@@ -203,21 +220,46 @@
            std::to_string(view.maximum) + "]";
 }
 
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// Reads the next line whole, however long it is; answers false at the end of the file.
+bool read_line(FILE* f, std::string* line) {
+    char part[256];
+    line->clear();
+    while (fgets(part, sizeof part, f)) {
+        *line += part;
+        if (strchr(part, '\n')) return true;
+    }
+    return !line->empty();
+}
+
 bool read_script(const char* path, std::vector<scripted_answer>* answers) {
     FILE* f = fopen(path, "r");
     if (!f) {
         fprintf(stderr, "boxdriver: cannot read the script %s\n", path);
         return false;
     }
-    char line[256];
+    std::string line;
     bool ok = true;
-    while (fgets(line, sizeof line, f)) {
-        std::string word = line;
-        while (!word.empty() && strchr(" \t\r\n", word.back())) word.pop_back();
-        size_t start = word.find_first_not_of(" \t");
-        if (start == std::string::npos || word[start] == '#') continue;
-        word = word.substr(start);
-        bool repeats = word.back() == '*';
+    while (read_line(f, &line)) {
+        std::string word = trimmed(line);
+        if (word.empty() || word[0] == '#') continue;
+        std::string expected;
+        size_t colon = word.find(':');
+        if (colon != std::string::npos) {
+            expected = trimmed(word.substr(colon + 1));
+            word = trimmed(word.substr(0, colon));
+            if (expected.empty()) {
+                fprintf(stderr, "boxdriver: no text after \"%s:\" in %s\n", word.c_str(), path);
+                ok = false;
+            }
+        }
+        bool repeats = !word.empty() && word.back() == '*';
         if (repeats) word.pop_back();
         int id = 0;
         for (const answer_word& known : answer_words)
@@ -226,7 +268,7 @@
             fprintf(stderr, "boxdriver: unknown answer \"%s\" in %s\n", word.c_str(), path);
             ok = false;
         }
-        answers->push_back({word, id, repeats});
+        answers->push_back({word, id, repeats, expected});
         if (repeats) break;
     }
     fclose(f);
@@ -429,6 +471,13 @@
                 break;
             }
             const scripted_answer& answer = repeating ? answers.back() : answers[shown - 1];
+            if (!shows(view, answer.expected)) {
+                write_log(describe(view) + " -> (expected \"" + answer.expected + "\")");
+                fprintf(stderr, "boxdriver: box %zu does not show \"%s\" (see the log)\n", shown,
+                        answer.expected.c_str());
+                failure = EXIT_WRONG_BOX;
+                break;
+            }
             HWND button = nullptr;
             for (const box_button& b : view.buttons)
                 if (b.id == answer.id) button = b.hwnd;
